The Laplace boundary element tests stop at the boundary. The collocation solve reports how far the solved u and flux values are from the harmonic field, but does not check that those values reproduce the field at points away from the boundary, which is what a boundary solution is for. Please cover the potential recovered from directf and directg: it should match the field inside the polygon and vanish outside. A constant field should come out exact to round-off, and a domain with a re-entrant corner should be covered too. The existing checks must stay as strict as they are.

At present collocation_error solves for the missing u and q on a polygon, compares them with the exact values at the side midpoints, and returns one number, err. The refinement test takes the ratio of that number for m = 8 and m = 16 and asks for a rate above 1.3. After that comparison the solved vector rhs is thrown away, although it holds everything needed to compute the potential anywhere off the boundary.

That leaves a gap between two kinds of check. The segment test pins directf and directg one segment at a time, and the collocation test pins the element matrices at midpoints of sides. Neither adds up the segment integrals over a closed boundary for a point off it. This sum is where the orientation of the normal and the relative sign of the two integrals have to agree, so it deserves a check of its own.

The representation follows from the conventions already in use. For a counter-clockwise boundary the potential at p is the sum over the sides of directg times q minus directf times u. It gives the field inside and zero outside. I put this into a small helper, potential, which takes the point, the corners and a vector with u at 2i and q at 2i + 1. This is the layout rhs already has after the back substitution, so the solved values go in unchanged.

The first check needs no solve at all. With u = 1 and q = 0 on every side, the potential is minus the sum of directf, which is the total signed angle divided by 2 pi. I use an L-shaped domain with its re-entrant corner at (1, 1), because in a convex polygon an inside point sees every side from the same side of its line. In the L-shape the contributions change sign, and a wrong sign no longer hides behind a uniform one.

The point (0.5, 1) is a useful example. It lies on the line through (2, 1) and (1, 1) but beyond that side, so directf gives 0 there and the remaining sides must make up the whole turn, giving 1. The point (3, 1) lies on the same line beyond the other end, outside the domain, and must give 0. Points close to the corner, such as (1.001, 1.001), must also give 0. I use the 1e-12 tolerance of the quadrature comparisons.

For the solved values I give collocation_error an optional third argument, off_boundary, which defaults to nullptr. I prefer this to returning a pair, because the main result stays a plain double and a call that only wants the boundary error reads as it does today. When the pointer is set, the function evaluates the potential at four points within about 0.51 of the centre and at (1.6, -1.2), which is at distance 2 and therefore outside. It stores the largest deviation from the field, or from zero at the outside point.

A constant field is a sharp case for the solve. From the midpoint of one side the other sides of a convex polygon subtend the angle pi, so their directf values add up to -1/2 and cancel the free term 1/2. With zero flux the discrete equations therefore hold exactly. Under the present code such a field would only show a small err and say nothing about the interior. With the new argument, at the centre of the 32-sided polygon each side contributes 1/32, and the potential has to be 1. I allow 1e-10 for both numbers, which leaves room for round-off in the elimination.

For the linear and saddle fields I do not ask for a convergence rate at the probe points. Errors of opposite sign can cancel there, so a coarse mesh might look accidentally good and spoil a ratio. A bound is safer. An error in the solved values enters through the sums of the absolute directf and directg values, and for these points those sums together stay below 2. Treating u and q as constant on each side adds a term of order h squared with a coefficient well below 1.

The bound is therefore twice the boundary error of the same solve plus (2 pi / 64) squared, which is about 0.0096 for m = 16. It is loose enough to hold by argument, not by a measured number. It should still be tight enough to notice a missing directg term: for the linear field that would roughly halve the potential, an error of about 0.2 at (0.4, 0.2). The boundary error at m = 16 is probably far below that.

The existing refinement check keeps its threshold. I only name the two errors coarse and fine, so that the m = 16 solve serves both assertions and no solve is repeated. The comment at the top of the tests and the one above collocation_error need to mention the potential off the boundary, since both describe what is checked or returned.

@@ -1,6 +1,6 @@
 // Tests of directf, directg and the Laplace boundary elements: segment integrals against adaptive
 // Gauss-Legendre quadrature of the kernels, and a collocation solve of harmonic data on polygons
-// that must converge under refinement.
+// that must converge under refinement and give the potential off the boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +68,36 @@
     EXPECT_NEAR(G({1.5, 2}, {1, 2}, {2, 2}), (1 + std::log(2.0)) / (2 * pi), 1e-15);
 }
 
+// Potential at p off the closed counter-clockwise polygon X, from u and q constant on each side
+// X[i] -> X[i + 1] (uq: u at 2 i, q at 2 i + 1): the field inside the polygon, 0 outside.
+double potential(const V2& p, const std::vector<V2>& X, const V2& uq) {
+    double u = 0.0;
+    for (size_t i = 0; i < X.size(); ++i) {
+        const V2 &a = X[i], &b = X[(i + 1) % X.size()];
+        u += G(p, a, b) * uq[2 * i + 1] - F(p, a, b) * uq[2 * i];
+    }
+    return u;
+}
+
+TEST(DirectSegmentIntegrals, ClosedPolygonGivesOneInsideAndZeroOutside) {
+    // re-entrant corner at (1, 1); (0.5, 1) and (3, 1) lie on the line of a side, beyond its ends
+    const std::vector<V2> X{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    V2 uq;  // u = 1, q = 0 on every side
+    for (size_t i = 0; i < X.size(); ++i) uq.insert(uq.end(), {1.0, 0.0});
+    for (const V2& p : {V2{0.5, 0.5}, {1.5, 0.5}, {0.5, 1.0}, {0.1, 1.9}})
+        EXPECT_NEAR(potential(p, X, uq), 1.0, 1e-12) << p[0] << " " << p[1];
+    for (const V2& p : {V2{1.5, 1.5}, {3.0, 1.0}, {-0.5, 1.0}, {1.001, 1.001}})
+        EXPECT_NEAR(potential(p, X, uq), 0.0, 1e-12) << p[0] << " " << p[1];
+}
+
 // Regular 4m-gon in the unit circle, counter-clockwise, with harmonic u (u, u_x, u_y from
 // u_grad): u prescribed on the upper half, the flux on the lower. Assembled as the dispatch
 // does: one self element per segment, one mutual element per pair, u and q in slots 1 and 2 of
 // each segment's first node (of three slots), element rows added into the free rows,
-// prescribed rows kept as identities. Returns the largest error of the unknowns.
-double collocation_error(int m, V2 (*u_grad)(double, double)) {
+// prescribed rows kept as identities. Returns the largest error of the unknowns; off_boundary,
+// when given, receives the largest error of the potential at points inside the polygon and at
+// one outside, where it is 0.
+double collocation_error(int m, V2 (*u_grad)(double, double), double* off_boundary = nullptr) {
     const int n = 4 * m, N = 2 * n;
     std::vector<V2> X, A(N, V2(N, 0.0));
     V2 rhs(N, 0.0), exact(N);
@@ -120,14 +144,30 @@
         rhs[k] /= A[k][k];
         err = std::max(err, std::abs(rhs[k] - exact[k]));
     }
+    if (off_boundary) {
+        *off_boundary = 0.0;
+        for (const V2& p : {V2{0, 0}, {0.4, 0.2}, {-0.3, 0.4}, {0.1, -0.5}, {1.6, -1.2}}) {
+            const double u = std::hypot(p[0], p[1]) < 1 ? u_grad(p[0], p[1])[0] : 0.0;
+            *off_boundary = std::max(*off_boundary, std::abs(potential(p, X, rhs) - u));
+        }
+    }
     return err;
 }
 
 TEST(LaplaceBem, CollocationErrorFallsUnderRefinement) {
     const auto linear = [](double x, double) { return V2{x, 1, 0}; };
     const auto saddle = [](double x, double y) { return V2{x * x - y * y, 2 * x, -2 * y}; };
-    for (V2 (*field)(double, double) : {+linear, +saddle})
-        EXPECT_GT(std::log2(collocation_error(8, field) / collocation_error(16, field)), 1.3);
+    double off = 0.0;  // largest error of the potential off the boundary
+    // a constant field solves the collocation equations exactly
+    EXPECT_LT(collocation_error(8, [](double, double) { return V2{1, 0, 0}; }, &off), 1e-10);
+    EXPECT_LT(off, 1e-10);
+    for (V2 (*field)(double, double) : {+linear, +saddle}) {
+        const double coarse = collocation_error(8, field);
+        const double fine = collocation_error(16, field, &off);
+        EXPECT_GT(std::log2(coarse / fine), 1.3);
+        // the solved values enter with a factor below 2, u and q constant per side with O(h^2)
+        EXPECT_LT(off, 2 * fine + std::pow(2 * pi / 64, 2));
+    }
     test::ScreenCapture cap;  // a segment of zero length has no normal
     EXPECT_THROW(call_element(laplace_bem_c_d_2d, 2, 2, {1.5, 2, 1.5, 2}, {}), OrderlyStop);
     EXPECT_TRUE(cap.text.starts_with(" !!!!! ERROR, boundary segment of zero length (no normal)"));
